Several benchmarks here time a group of stages through one call and report only the sum: drive with the four colours, de-esser with compressor, the whole master chain, and reverb with delay and chorus. When such a figure rises, nothing says which stage got slower. I want a separate ns_per_sample figure for each of those stages, plus a harmonizer figure with a single voice to set against the four-voice one. I also want a figure for the timing harness itself, because it weighs more on cheap stages. The existing benchmarks must keep their names and what they measure.

The weak point is attribution. `DriveAndAllColours` switches on the drive and all four colour flags and hands them to a single `process()` call, and its comment says outright that the figure cannot be split by stage. `DynamicsDeEssAndCompress` does the same with the de-esser and the compressor. `MasterChainFullNoFx` goes further: its text turns on the imager and lists six blocks, and one number comes out. `FxReverbDelayChorus` completes the set with three slots.

The limit is only in how the settings are filled, not in the units. Each stage has its own switch: `driveOn`, `ampOn`, `tapeOn`, `exciterOn`, `crushOn`, `compOn`, `deEssOn`, and `on` in each FX slot. A benchmark that sets one switch and leaves the others at their defaults, which are off, goes through the same entry point and measures that stage alone. No timer has to be placed inside a unit, so this file is enough.

The obvious alternative for the colours is `processColor()`, which the drive unit declares for the colour stage by itself. I prefer to stay with `process()`, because the joint benchmark uses it. The single figures then carry the same call overhead as the joint one, and the drive can be measured in the same way as the colours. A small helper, `runDriveColour`, prepares the unit, sets `prepared` and runs the loop, so the joint and the single benchmarks cannot drift apart in their setup.

For the four colours I pass a pointer to member, `bool ColorSettings::*stage`, through `BENCHMARK_CAPTURE`. That macro belongs to the benchmark library the file already uses, and it builds the printed name from the function and the case, as in `ColourAlone/Tape`. The other choice is an integer argument read from the state, but that prints a bare number which someone has to look up. A readable name also makes a filter on `Alone` pick out the whole group.

As a concrete case, take the tape colour. Under the present lines `tapeOn` is true only together with `driveOn`, `ampOn`, `exciterOn` and `crushOn`, so the cost of the tape is somewhere inside one sum. With `ColourAlone/Tape`, `s.color.*stage = true` sets `tapeOn` and nothing else, and `driveOn` stays false. `DriveAlone` sets `driveOn` and `driveMode` 7, the mode of the joint benchmark, since another mode may well cost something different.

The dynamics pair needs only two booleans. `DynamicsStages` takes `deEss` and `compress`; the joint benchmark calls it with both true, and the two captured cases pass one true and one false. `DynamicsDeEssAndCompress` stays registered under its own name and ends up with the same settings as now, so results kept from earlier runs can still be compared with it.

The master chain takes more care, because its settings come from a text. I could write one text per block, but then the block parameters would exist twice, and a change to the full chain would leave the single figures measuring something else. Instead `fullMasterSettings` parses the one text, and the single-block benchmark copies the chosen entry into `slots[0]`, sets `slotCount` to 1 and switches the imager off. For index 3, for instance, the chain runs only the block written as `2:1:1;0.3;0.5;0.2`, with exactly the values it has in the full chain.

Two entries of that text share kind 1 and differ in their first value, which is 1 for the earlier and 0 for the later. I name these cases `DynamicsMode1` and `DynamicsMode0` after that value, which says what the text says and no more. If someone shortens the text later, an index could point past the parsed blocks, and the benchmark would quietly time a default block. The check against `slotCount` turns this into a reported error: with six blocks parsed, index 5 is the last one that runs, and index 6 would be skipped with a message.

The chain also runs the loudness meter behind its blocks, and `metered` is the switch that offline renders use to leave it out. The single-block and imager cases turn it off, because the meter would otherwise be added to every one of them and could hide a cheap block such as the width. The meter has a benchmark of its own, so its cost is still reported. The full chain passes true, which is the default of the member, so it measures what it measures today. The parsing stays outside the measured loop in all of these cases.

For the FX device, `FxSlotAlone` takes a pointer to one of the three `FxSlotSettings` members and switches on only that slot. Everything else keeps its default, as in `FxReverbDelayChorus`, so the three figures correspond to that joint one. `FxReverbHall` is no substitute for the reverb case, since it sets another reverb type.

The harmonizer has a different shape: its voices are four copies of the same work on top of something they share, probably the pitch detection. The useful split is therefore a second point with one voice. The subtlety is that the settings start with the first two voices on, so setting `voices[0].on` alone would still run two. `FxHarmonizerOneVoice` switches all of them off first and then the first one on. The difference from the four-voice figure, divided by three, estimates one voice, and what remains of the one-voice figure is the shared part.

Splitting the sums makes the cost of the harness matter more. The timer is paused and resumed once per block, and part of that cost lands in the measured time. The counter divides the time by iterations times `benchBlock`, so an overhead of 512 ns per block of 512 samples would show as 1 ns per sample. That is small beside a full chain and large beside a width stage. `HarnessFloor` runs the same loop with an empty process, so this share can be read and subtracted. I leave the loop itself alone, since changing it would shift every existing figure.

The single figures will not add up exactly to the joint one. Each includes the floor once, so a sum over five stages counts it five times where the joint figure has it once. A stage late in a chain also receives the processed signal in the joint case and plain noise when it runs alone, which can matter for a limiter or a compressor whose work depends on level. The comment at the top names the floor, so nobody takes the sum for an identity. The run takes longer as well, because there are more cases and the cheap ones need many iterations.

There is no assertion to write in a benchmark, but a few things are worth checking once it builds. The list of registered names should still hold all the old ones, and a filter on `Alone` should give the drive, the four colours, the two dynamics stages, the imager, the six chain blocks and the three FX slots. No chain block should report the skip error. `HarnessFloor` should come out below all the other figures; if it does not, the small figures are mostly timing noise and should be read that way.

@@ -1,5 +1,8 @@
 // Nanoseconds per sample of each effect unit at 48 kHz, stereo, 512-sample blocks.
 // Each benchmark reports "ns_per_sample"; add further units below with the same helpers.
+// The joint figures of drive and colours, dynamics, master chain and FX slots are followed by
+// benchmarks with "Alone" in their names, which run one stage each. Every figure includes the
+// cost of the timing itself, which HarnessFloor shows; a sum of single stages counts it repeatedly.
 
 #include "fx/crush-stage.h"
 #include "fx/drive-unit.h"
@@ -57,6 +60,13 @@
 }
 } // namespace
 
+// No unit at all: what pausing and resuming the timer once per block adds to every other figure.
+static void HarnessFloor (benchmark::State& state)
+{
+    runPerSample (state, [] (auto&) {});
+}
+BENCHMARK (HarnessFloor);
+
 static void EqEightBands (benchmark::State& state)
 {
     EqSettings s;
@@ -86,34 +96,68 @@
 }
 BENCHMARK (CrushStageVintage);
 
-// Drive and the four colours run in one process() call, so the figure is their joint cost and
-// cannot be split by stage.
+// The joint benchmark and the single stages all go through the same process() call, so their
+// figures differ only by the stages that are on.
+static void runDriveColour (benchmark::State& state, const DriveColorSettings& s)
+{
+    auto unit = std::make_unique<DriveColorUnit>();
+    unit->prepare (benchRate);
+    unit->prepared = true;
+    runPerSample (state, [&] (auto& b) { unit->process (b, 0, benchBlock, s); });
+}
+
+// The joint cost of the drive and the four colours.
 static void DriveAndAllColours (benchmark::State& state)
 {
     DriveColorSettings s;
     s.driveOn = true;
     s.driveMode = 7;
     s.color.ampOn = s.color.tapeOn = s.color.exciterOn = s.color.crushOn = true;
-    auto unit = std::make_unique<DriveColorUnit>();
-    unit->prepare (benchRate);
-    unit->prepared = true;
-    runPerSample (state, [&] (auto& b) { unit->process (b, 0, benchBlock, s); });
+    runDriveColour (state, s);
 }
 BENCHMARK (DriveAndAllColours);
 
-// One process() call takes both settings, so the figure covers the de-esser and the compressor
-// together.
+// The same drive mode as in the joint benchmark, with every colour off.
+static void DriveAlone (benchmark::State& state)
+{
+    DriveColorSettings s;
+    s.driveOn = true;
+    s.driveMode = 7;
+    runDriveColour (state, s);
+}
+BENCHMARK (DriveAlone);
+
+// `stage` is the switch of the one colour that is on; the drive stays off.
+static void ColourAlone (benchmark::State& state, bool ColorSettings::*stage)
+{
+    DriveColorSettings s;
+    s.color.*stage = true;
+    runDriveColour (state, s);
+}
+BENCHMARK_CAPTURE (ColourAlone, Amp, &ColorSettings::ampOn);
+BENCHMARK_CAPTURE (ColourAlone, Tape, &ColorSettings::tapeOn);
+BENCHMARK_CAPTURE (ColourAlone, Exciter, &ColorSettings::exciterOn);
+BENCHMARK_CAPTURE (ColourAlone, Crush, &ColorSettings::crushOn);
+
+// One process() call takes both settings; the switches decide which of the two stages run.
+static void DynamicsStages (benchmark::State& state, bool deEss, bool compress)
+{
+    CompSettings c;
+    c.compOn = compress;
+    DeEssSettings d;
+    d.deEssOn = deEss;
+    DynamicsUnit unit;
+    unit.prepare (benchRate);
+    runPerSample (state, [&] (auto& b) { unit.process (b, 0, benchBlock, c, d); });
+}
+
 static void DynamicsDeEssAndCompress (benchmark::State& state)
 {
-    CompSettings c;
-    c.compOn = true;
-    DeEssSettings d;
-    d.deEssOn = true;
-    DynamicsUnit unit;
-    unit.prepare (benchRate);
-    runPerSample (state, [&] (auto& b) { unit.process (b, 0, benchBlock, c, d); });
+    DynamicsStages (state, true, true);
 }
 BENCHMARK (DynamicsDeEssAndCompress);
+BENCHMARK_CAPTURE (DynamicsStages, DeEssAlone, true, false);
+BENCHMARK_CAPTURE (DynamicsStages, CompressAlone, false, true);
 
 static void Limiter (benchmark::State& state)
 {
@@ -136,22 +180,64 @@
 }
 BENCHMARK (LoudnessMeterStereo);
 
-static void MasterChainFullNoFx (benchmark::State& state)
+// The imager and six blocks. The single-block benchmarks take their block from here too, so its
+// values are the same alone and in the full chain.
+static MasterSettings fullMasterSettings()
+{
+    return parseMasterSettings ("chain2|1|-14|img:1:1.2:1:0.5:8:1|0:1:2;100;1;1000;1;-1;8000"
+                                "|1:1:1;0;0;0;0;0;0.5;0.5;0.5;0;0;0|1:1:0;-18;4;10;100;0"
+                                "|2:1:1;0.3;0.5;0.2|3:1:1.2;1|4:1:6;-1");
+}
+
+// The settings arrive parsed and are handed over once, before the measured loop, so parsing is
+// not part of the figure.
+static void runMasterChain (benchmark::State& state, const MasterSettings& settings, bool metered)
 {
     auto chain = std::make_unique<MasterChain>();
+    chain->metered = metered;
     chain->prepare (benchRate);
     // The scratch is allocated for the same benchBlock that process() is given below; keep the two
     // equal when changing the block size.
     chain->allocateScratch (benchBlock);
-    // The text is parsed and the settings handed over once, before the measured loop, so parsing
-    // is not part of the figure.
-    const auto settings = parseMasterSettings ("chain2|1|-14|img:1:1.2:1:0.5:8:1|0:1:2;100;1;1000;1;-1;8000"
-                                               "|1:1:1;0;0;0;0;0;0.5;0.5;0.5;0;0;0|1:1:0;-18;4;10;100;0"
-                                               "|2:1:1;0.3;0.5;0.2|3:1:1.2;1|4:1:6;-1");
     chain->setSettings (settings);
     runPerSample (state, [&] (auto& b) { chain->process (b, 0, benchBlock, 120.0); });
 }
+
+static void MasterChainFullNoFx (benchmark::State& state)
+{
+    runMasterChain (state, fullMasterSettings(), true);
+}
 BENCHMARK (MasterChainFullNoFx);
+
+// The meter is off here and for the single blocks; LoudnessMeterStereo gives its cost.
+static void MasterImagerAlone (benchmark::State& state)
+{
+    auto settings = fullMasterSettings();
+    settings.slotCount = 0;
+    runMasterChain (state, settings, false);
+}
+BENCHMARK (MasterImagerAlone);
+
+// `index` is the place of the block in the text of fullMasterSettings().
+static void MasterBlockAlone (benchmark::State& state, int index)
+{
+    auto settings = fullMasterSettings();
+    if (index >= settings.slotCount)
+    {
+        state.SkipWithError ("the master chain text has no block at this index");
+        return;
+    }
+    settings.imager.on = false;
+    settings.slots[0] = settings.slots[index];
+    settings.slotCount = 1;
+    runMasterChain (state, settings, false);
+}
+BENCHMARK_CAPTURE (MasterBlockAlone, Eq, 0);
+BENCHMARK_CAPTURE (MasterBlockAlone, DynamicsMode1, 1);
+BENCHMARK_CAPTURE (MasterBlockAlone, DynamicsMode0, 2);
+BENCHMARK_CAPTURE (MasterBlockAlone, Color, 3);
+BENCHMARK_CAPTURE (MasterBlockAlone, Width, 4);
+BENCHMARK_CAPTURE (MasterBlockAlone, Limiter, 5);
 
 // The benchmarks below this line still run: BENCHMARK registers each one through a static object,
 // and those are initialised before main() starts, wherever they stand in the file.
@@ -188,6 +274,19 @@
 }
 BENCHMARK (FxReverbDelayChorus);
 
+// One slot of FxReverbDelayChorus with the same default values, the other two off.
+static void FxSlotAlone (benchmark::State& state, FxSlotSettings FxSettings::*slot)
+{
+    FxSettings s;
+    (s.*slot).on = true;
+    auto unit = std::make_unique<FxUnit>();
+    unit->prepare (benchRate);
+    runPerSample (state, [&] (auto& b) { unit->process (b, 0, benchBlock, s, 120.0); });
+}
+BENCHMARK_CAPTURE (FxSlotAlone, Reverb, &FxSettings::reverb);
+BENCHMARK_CAPTURE (FxSlotAlone, Delay, &FxSettings::delay);
+BENCHMARK_CAPTURE (FxSlotAlone, Chorus, &FxSettings::chorus);
+
 static void FxGrainDelay (benchmark::State& state)
 {
     FxSettings s;
@@ -213,6 +312,22 @@
     runPerSample (state, [&] (auto& b) { unit->process (b, 0, benchBlock, s, 120.0); });
 }
 BENCHMARK (FxHarmonizerFourVoices);
+
+// A third of the difference from FxHarmonizerFourVoices is about the cost of one voice; the rest
+// of this figure is what the voices share.
+static void FxHarmonizerOneVoice (benchmark::State& state)
+{
+    FxSettings s;
+    s.harmonizer.on = true;
+    // Two voices are on by default, so all are switched off first.
+    for (auto& v : s.harmonizer.voices)
+        v.on = false;
+    s.harmonizer.voices[0].on = true;
+    auto unit = std::make_unique<FxUnit>();
+    unit->prepare (benchRate);
+    runPerSample (state, [&] (auto& b) { unit->process (b, 0, benchBlock, s, 120.0); });
+}
+BENCHMARK (FxHarmonizerOneVoice);
 
 static void GlitchStutterPattern (benchmark::State& state)
 {
